Cancelling a timer should let go of whatever its callback captured straight away. Today `cancel`, `cancelOwner` and `cancelAll` only mark timers as cancelled, and the stored callbacks survive until a later `fire` sweeps them out. When a game is shut down through its owner tag, the objects held by its timers therefore outlive it by a frame, or longer if no frame runs. The captured objects should be gone when the cancelling call returns, and their destructors must be free to add or cancel timers. A callback that cancels its own timer must still finish safely.

Cancellation in this class is only a flag. `cancel` finds the timer, sets `cancelled` and returns true, while `cancelOwner` and `cancelAll` set the same flag in a loop. None of the three touches `fn`, so the `std::function` and everything it captured stay in `timers_`. They go away only in the `remove_if` and `erase` sweep at the end of `fire`. The lifetime of captured objects therefore depends on when the next `fire` reaches its end, not on when the caller cancelled.

The comment in `fire` already assumes something better. It explains the local copy of the callback by saying that the callback may cancel "and so clear" its own timer, yet cancelling clears nothing at present. The one path that does let go early is the final firing, where `timers_[i].fn = nullptr` runs just before the call. So prompt release is already the intention for timers that finish, and I am extending it to timers that are cancelled.

The obvious small step is to write `t.fn = nullptr` next to each flag, but that is unsafe. Destroying a callback runs the destructors of its captures, and one of those may call `add` or `cancelOwner`. An `add` can reallocate `timers_` while a range-for is walking it, or while the very `std::function` being cleared still lives in the old storage. Erasing the entry inside `cancel` is worse, because `fire` addresses timers by index and a callback may cancel any timer during that loop.

I therefore separate detaching from destroying. A small helper, `retire`, sets the flag, swaps the callback out into a local object and returns it. Its caller decides when that object dies. In `cancel` it is a local variable that is destroyed on return, after the timer has been marked and emptied. For the two bulk calls, `retireWhere` collects the detached callbacks in a local vector and lets the vector go out of scope after the loop. I use `swap` with an empty `std::function` instead of a plain move, because a moved-from `std::function` is not guaranteed to be empty. The entry itself stays in the list until the sweep, so indices remain stable.

Take a timer with a 100 ms delay whose callback captures a `shared_ptr`, with the caller holding the only other reference, so the use count is 2. Under the present lines `cancel` returns true and the count is still 2, because the callback sits in the list until a `fire` completes. Under the new lines `cancel` also returns true, but the count is 1 as soon as it returns. If the caller then resets its own pointer, the object is destroyed at that point and not a frame later.

Now take three timers with owners 7, 0 and 7, where a capture of the first has a destructor that calls `add`. Today `cancelOwner(7)` flags the first and third, and the destructor runs later, inside `remove_if` or `erase`, where growing the vector is undefined behaviour. With the new lines the first and third callbacks are moved into the local vector, the loop ends, and only then does the destructor run. The new timer is appended normally. It stays alive even if it carries owner 7, since it was created after the loop had finished.

The firing path needs the same care. On the last firing the present code copies `fn` and then clears the stored one in place, which runs capture destructors while the object is still inside the vector. I let `retire` hand the callback over instead, so the final call runs the detached callback itself and no stored copy has to be destroyed. A timer that will fire again still gets a copy. That copy now really matters, because a repeating callback that cancels itself clears the stored function while the local one is still running. The count, the advance of `due` and the `TimerEvent` values stay as they are.

Once every path that sets `cancelled` goes through `retire`, the sweep meets only cancelled entries that have no callback. It then just compacts the vector and runs no capture destructors. That is a property worth stating in a comment there, because someone who later sets the flag directly would silently lose it.

One consequence deserves a check among the callers. Code that cancels a timer while relying on that timer's callback to keep its own object alive would now lose the object earlier. Several callers capture a `weak` handle, which probably makes them immune. The callbacks from the Lua side probably hold references that are released on destruction, and that release should be harmless at cancel time, but it still has to be confirmed.

Tests should pin the lifetime with a `weak_ptr`: expired right after `cancel`, after `cancelOwner` for the matching owner only, and after `cancelAll`, all without calling `fire` in between. Another test should have a repeating callback cancel itself and then read its captured `shared_ptr`, expecting it to be valid until the callback returns. A last one should use a capture whose destructor adds a timer, cancel it in bulk, and expect the added timer to be active and to fire in the next frame.

@@ -2,8 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Cancels a timer and hands its callback to the caller. Destroying a callback destroys what it
+// captured, and those destructors may call back into Timers (and so grow the list); the caller
+// must therefore let the result die only when it no longer walks the list. The entry itself
+// stays, without a callback, until fire() sweeps it out.
+template <class TimerT>
+Timers::Callback retire(TimerT& t) {
+    t.cancelled = true;
+    Timers::Callback fn;
+    fn.swap(t.fn);  // not a move: that would leave t.fn unspecified
+    return fn;
+}
+
+// Cancels every live timer that matches. The callbacks are destroyed together after the loop.
+template <class List, class Pred>
+void retireWhere(List& timers, Pred matches) {
+    std::vector<Timers::Callback> released;
+    for (auto& t : timers)
+        if (!t.cancelled && matches(t)) released.push_back(retire(t));
+}
+
+}  // namespace
 
 Timers::Id Timers::add(double delayMs, Callback fn, int iterations, std::uint32_t owner) {
     if (!std::isfinite(delayMs) || delayMs < 0) delayMs = 0;
@@ -33,17 +59,17 @@
 bool Timers::cancel(Id id) {
     Timer* t = find(id);
     if (!t) return false;
-    t->cancelled = true;
+    // Destroyed on return, when the timer is already marked and empty.
+    const Callback released = retire(*t);
     return true;
 }
 
 void Timers::cancelOwner(std::uint32_t owner) {
-    for (auto& t : timers_)
-        if (t.owner == owner) t.cancelled = true;
+    retireWhere(timers_, [owner](const Timer& t) { return t.owner == owner; });
 }
 
 void Timers::cancelAll() {
-    for (auto& t : timers_) t.cancelled = true;
+    retireWhere(timers_, [](const Timer&) { return true; });
 }
 
 bool Timers::pause(Id id) {
@@ -81,13 +107,15 @@
         if (t->cancelled || t->paused || t->createdFrame >= frame || t->due > nowMs + eps) continue;
         t->count++;
         bool last = t->remaining > 0 && t->count >= t->remaining;
-        if (last) t->cancelled = true;
-        else t->due += t->delay;
+        if (!last) t->due += t->delay;
         TimerEvent ev{t->id, t->count};
-        Callback fn = t->fn;  // the callback may cancel (and so clear) its own timer
-        if (last) timers_[i].fn = nullptr;
-        fn(ev);
+        // The last firing takes the callback out of the list. Any other runs a copy, because the
+        // callback may cancel (and so clear) its own timer and must outlive that.
+        Callback fn = last ? retire(*t) : t->fn;
+        fn(ev);  // t may dangle from here on
     }
+    // Cancelled entries have given up their callbacks (see retire), so no destructor of a captured
+    // object can run, and call back into this list, while it is being compacted.
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.cancelled; }),
                   timers_.end());
 }
